A barrel cam whose groove wall bends exactly to the half width h has a cusp, yet the check reports no undercut and no warning. Treat that limiting case as a wall undercut at its cam angle, so the designer learns the groove is not usable.

checkBarrel fills `upperUndercut` and `lowerUndercut` from `positiveStretches` of `h * bend(t) - 1` and `-h * bend(t) - 1`. Both functions must be strictly positive to give a stretch. When the sharpest bend towards a wall only reaches 1 / h, the function peaks at 0, or a rounding error to either side of it. The wall then has a radius of 0, which is a point that no cutter follows, but the lists can stay empty and `BARREL_WALL_UNDERCUT`, which depends on them, is not raised.

Take h = 10 mm and a largest bend of 0.1 per mm towards the upper wall. Today 10 * 0.1 - 1 is 0, so no stretch is found and no warning is pushed. With the change, 0 is at least `-ZERO_RADIUS_SHARE`, so `upperUndercut` holds one stretch that starts and ends at the angle of that bend, and the existing condition raises the warning. With a bend of 0.09 the value is -0.1, so both the old and the new lines report nothing.

I pass each wall's stretches through `withZeroRadius`, which should add the single angle only when there are no stretches already. Loosening the test inside `positiveStretches` by a tolerance would be simpler, but it would also shift the ends of real undercut stretches. The existing `sharpest` cannot serve either, because it is the largest absolute bend and does not say which wall it belongs to. I therefore look up the largest signed bend for each side. I search `bend` itself and not `h * bend(t) - 1`, because values near 0 make a comparison by relative size unreliable when two places are equally sharp. The price is two more searches over `angles`.

`minRadius` and `minRadiusDistance` keep their computation, and the warning quotes them as before. A stretch whose two ends coincide is new for a barrel, so whatever consumes these lists still has to be checked for it; files that need an unfolded wall are probably refused in this case too. A test should set h equal to the smallest radius on one side and expect one such stretch on that wall, none on a gentler opposite wall, and one warning. A slightly smaller h should give neither stretch nor warning.

@@ -200,7 +200,7 @@
 
 // The barrel's groove on the development: the pressure angle at the top, pitch and bottom where |s'| is largest;
 // rho at the top and the bottom, and over the depth from the points' tightest curvature; the wall on the concave
-// side folds where h |kappa| > 1 there.
+// side folds where h |kappa| > 1 there, and has a cusp where h |kappa| only reaches 1 (to its rounding).
 void checkBarrel(const TurnPoints& turn, CamCheck& check)
 {
     const CamDesign& cam = turn.cam;
@@ -231,8 +231,16 @@
     barrel.minRadius = {1 / sharpest.value, sharpest.x};
     barrel.minRadiusDistance =
         std::clamp(std::fabs(turn.at(sharpest.x).ds) / std::sqrt(2.0), barrelBottom(cam), barrelTop(cam));
-    barrel.upperUndercut = positiveStretches([&](double t) { return h * bend(t) - 1; }, angles);
-    barrel.lowerUndercut = positiveStretches([&](double t) { return -h * bend(t) - 1; }, angles);
+    // Each wall by the sharpest bend towards it: the upper one's is positive, the lower one's negative.
+    const RealFunction lowerBend = [&](double t) { return -bend(t); };
+    const Sample upper = largestOver(bend, angles, 0, 360);
+    const Sample lower = largestOver(lowerBend, angles, 0, 360);
+    barrel.upperUndercut =
+        withZeroRadius(positiveStretches([&](double t) { return h * bend(t) - 1; }, angles),
+                       h * upper.value - 1 >= -ZERO_RADIUS_SHARE, upper.x);
+    barrel.lowerUndercut =
+        withZeroRadius(positiveStretches([&](double t) { return h * lowerBend(t) - 1; }, angles),
+                       h * lower.value - 1 >= -ZERO_RADIUS_SHARE, lower.x);
     if (!barrel.upperUndercut.empty() || !barrel.lowerUndercut.empty())
         check.warnings.push_back({NoticeCode::BARREL_WALL_UNDERCUT, "", "", -1,
                                   {h, barrel.minRadius.value, barrel.minRadius.atDeg, barrel.minRadiusDistance}, {}});
